The preferences window offers Undo after a clock is removed, but its tests check removal only as far as the clock disappearing. If Undo brought back the wrong clock, or the offer outlived the window, these tests would still pass.

Please cover the offer. It should name the removed clock and bring clocks back latest first. It should disappear once nothing is left to restore, and it should end when the window is hidden. Also check that no offer appears when removal cannot be undone. Undo protects users from a misplaced click, so it should not break unnoticed.

The keyboard shortcut test clicks the remove button of the first row, polls until the state holds no clocks, and then checks that the no-clocks text is visible and the row list is empty. Its removal check stops there. PreferencesView also has undoRemoveBar(), undoRemoveText() and undoRemoveButton(), and it documents that the clock removed last is restored first and that the offer lasts until the settings window closes. The removal check says nothing about any of that, so a regression in the undo path would pass it.

The cause lies in how the fixture builds the view. It passes the state, one callback that appends to opened, and a label width of 160, and it sets no window hooks. The view's contract is that Remove cannot be undone without those hooks. The existing fixture therefore never reaches the state in which the bar appears, and no additional assertion on it could exercise Undo. The fixture needs a way to play the part of the clock windows.

I make that an explicit call, keepRemovedClocks(), instead of installing the hooks in the constructor. With the hooks always present, the existing removal test would silently switch to the hooked path, and the plain path would lose its coverage. With an opt-in, the plain path stays as it is and gains one useful assertion: after the only clock is removed, undoRemoveBar() is not visible. That pins the documented difference between the two configurations.

The stand-in hooks should be as small as possible while still honouring the contract. The remove hook copies the ClockModel out of the state into a hash keyed by id and then calls removeClock. The restore hook returns false for an unknown id. Otherwise it takes the record out of the hash and appends it to the list through setClocks. The forgetRemoved hook clears the hash and counts the call. The openAdded hook appends to opened, just as the constructor callback does, so every member of the struct is filled in. I considered calling the real window manager instead, but that would turn a test of the view into a test of two components.

Member order matters here, and the fixture already has a comment about it for opened. The hooks capture this and use the hash and the counter, and the view holds the hooks. The view probably calls forgetRemoved only when it is hidden, but I do not want to depend on what its destructor does. Both new members are therefore declared before the view, so they are destroyed after it. The comment has to speak of all the members that the callbacks use, since naming only opened would no longer be accurate.

Two removals are the smallest case that can show the order. Take two clocks renamed Stage and Studio. Removing the first row leaves Studio, and the bar's text must contain Stage. Removing the remaining row leaves nothing, and the text must contain Studio. The first Undo click must then bring back the row whose id is that of Studio, while the bar stays visible and names Stage again. The second click gives the rows Studio and Stage, and the bar is no longer visible. With a single removal, an implementation that restored the oldest clock first would look correct.

The present lines cover a different example. One clock, Clock 1, is removed, the list becomes empty, and the no-clocks text shows. The bar could be visible at that point and the test would still pass. With the added assertion, the same input also requires the bar to be hidden, which catches an Undo button that has nothing behind it.

The row order after the second Undo comes from the stand-in, because its restore hook appends. Where the application itself puts a restored clock is outside what this test decides. The checks that say something about the view are the ids it passes to restore, the name it shows, and when the bar appears and disappears. I compare the id after the first Undo as well as the names, so that a new clock with the right name would not pass.

The existing test notes that removal completes later and polls for it, so the new cases poll after each click too. I check only that the text contains the name, because the exact sentence is wording that may change without breaking the behaviour. The names Stage and Studio do not contain each other, so a match is unambiguous.

The end of the offer gets its own test. It removes a clock, waits for the bar, hides the view, and waits until forgetRemoved has been called. It then shows the view again before checking the bar, because a child of a hidden window reports itself as not visible in any case, and the check would prove nothing. I ask for at least one call to forgetRemoved and not for an exact count, since the contract does not promise a number.

@@ -3,6 +3,7 @@
  * follow clock changes made directly on the state, typed and clicked edits write back into that
  * state, and the save note follows real file writes. PreferencesFixture shows and activates the
  * view so key clicks and shortcuts reach it, and it records each id the view asks to open.
+ * After keepRemovedClocks() it also stands in for the clock windows, so that Remove can be undone.
  * RemoteControlSection is built on its own over the same state.
  */
 #include "editortestsupport.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,14 +30,40 @@
 
 struct PreferencesFixture : test::Store {
     QList<QUuid> opened;
-    // Declared after opened, so the list that the callback appends to is built before the view
-    // that holds the callback.
+    QHash<QUuid, ClockModel> kept;
+    int forgetCalls = 0;
+    // Declared after the members above, so that what the callbacks use is built before the view
+    // that holds the callbacks, and outlives it.
     PreferencesView view{&state, [this](const QUuid& id) { opened << id; }, 160};
 
     PreferencesFixture() {
         view.show();
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+    // Stands in for the clock windows: a removed clock is kept until it is restored or forgotten.
+    void keepRemovedClocks() {
+        view.setWindowHooks({
+            .openAdded = [this](const QUuid& id) { opened << id; },
+            .remove =
+                [this](const QUuid& id) {
+                    kept.insert(id, *state.clock(id));
+                    state.removeClock(id);
+                },
+            .restore =
+                [this](const QUuid& id) {
+                    if (!kept.contains(id)) {
+                        return false;
+                    }
+                    state.setClocks(state.clocks() + QList<ClockModel>{kept.take(id)});
+                    return true;
+                },
+            .forgetRemoved =
+                [this] {
+                    kept.clear();
+                    ++forgetCalls;
+                },
+        });
     }
     QStringList rowNames() const {
         QStringList names;
@@ -108,6 +136,7 @@
     ASSERT_TRUE(test::waitUntil([&f] { return f.state.clocks().isEmpty(); }));
     EXPECT_TRUE(f.view.noClocksText()->isVisible());
     EXPECT_TRUE(f.view.clockRows().empty());
+    EXPECT_FALSE(f.view.undoRemoveBar()->isVisible()) << "without window hooks there is no way back";
 
     QTest::keyClick(f.view.windowHandle(), Qt::Key_N, Qt::ControlModifier);
     // A button's shortcut clicks it the animated way, a moment later.
@@ -118,6 +147,48 @@
     EXPECT_FALSE(f.view.noClocksText()->isVisible());
     QTest::mouseClick(f.view.addClockButton(), Qt::LeftButton);
     EXPECT_EQ(f.rowNames(), (QStringList{u"Clock 1"_s, u"Clock 2"_s}));
+}
+
+TEST(PreferencesView, UndoBringsRemovedClocksBackLatestFirst) {
+    PreferencesFixture f;
+    f.keepRemovedClocks();
+    const QUuid second = f.state.addClock();
+    f.state.renameClock(f.id(), u"Stage"_s);
+    f.state.renameClock(second, u"Studio"_s);
+    EXPECT_FALSE(f.view.undoRemoveBar()->isVisible());
+
+    QTest::mouseClick(f.row(0).remove, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.view.undoRemoveBar()->isVisible(); }));
+    EXPECT_EQ(f.rowNames(), QStringList{u"Studio"_s});
+    EXPECT_TRUE(f.view.undoRemoveText()->text().contains(u"Stage"_s));
+    QTest::mouseClick(f.row(0).remove, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.state.clocks().isEmpty(); }));
+    EXPECT_TRUE(f.view.undoRemoveText()->text().contains(u"Studio"_s));
+
+    QTest::mouseClick(f.view.undoRemoveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.state.clocks().size() == 1; }));
+    EXPECT_EQ(f.row(0).id, second);
+    // The earlier removal can still be undone, so the bar stays and names that clock again.
+    EXPECT_TRUE(f.view.undoRemoveBar()->isVisible());
+    EXPECT_TRUE(f.view.undoRemoveText()->text().contains(u"Stage"_s));
+
+    QTest::mouseClick(f.view.undoRemoveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.state.clocks().size() == 2; }));
+    EXPECT_EQ(f.rowNames(), (QStringList{u"Studio"_s, u"Stage"_s}));
+    EXPECT_FALSE(f.view.undoRemoveBar()->isVisible());
+}
+
+TEST(PreferencesView, HidingTheWindowEndsTheUndoOffer) {
+    PreferencesFixture f;
+    f.keepRemovedClocks();
+    QTest::mouseClick(f.row(0).remove, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.view.undoRemoveBar()->isVisible(); }));
+
+    f.view.hide();
+    EXPECT_TRUE(test::waitUntil([&f] { return f.forgetCalls > 0; }));
+    // Shown again first: inside a hidden window the bar would not count as visible anyway.
+    f.view.show();
+    EXPECT_FALSE(f.view.undoRemoveBar()->isVisible());
 }
 
 TEST(PreferencesView, DefaultsShowTruncatedTextAndSnapToTheirSteps) {
